RasterShape measures a signed distance for every pixel of its box, although most of a typical panel is plain fill and most of a shadow with a cutout is empty. The cost therefore grows with the area of the shape, while only its edges need that work. Please rework it so that the plain middle of a shape without a cutout is filled directly, and the empty inside of a cutout is passed over without being measured. Every pixel must come out the same as today, including at rounded corners, soft edges and borders.

RasterShape walks each row of the box column by column and calls RoundedBoxDistance for every pixel centre. With a cutout it calls the function a second time for the same pixel, and with a border it also works out a band. The result is right, but the amount of work is proportional to the area of the box. What actually varies from pixel to pixel is confined to the neighbourhood of the edges.

The existing formulas already say where nothing varies. For a crisp edge, coverage is 0.5 - d clamped to 0..1, so it is exactly 1 once d is -0.5 or less. For a soft edge, Smooth gets a value of zero or less once d is at most -soft, and coverage is again exactly 1. The border band is 0 once d is at most -(borderWidth + 0.5). Deeper than all of these limits, the pixel is simply Color32(fill) for that row.

A cutout has the mirrored property. Its factor is 0.5 plus its own distance, clamped, so any pixel at least 0.5 inside the cutout gets coverage 0. The loop then reaches its continue and leaves the zero-initialised Color32 alone. For a shadow whose caster covers most of it, that is the bulk of the picture, and each of those pixels still costs two distance evaluations before being dropped.

A panel of 400 x 300 at the origin with radius 12 and no border shows the scale. Today it takes 120000 distance evaluations. In a row between the corners, for example at py = 150.5, only the first and last columns come near an edge, yet all 400 columns are measured.

So I want one stretch of columns per row whose value is known in advance, and the per-pixel path on either side of it. For a given depth, the points at least that far inside a rounded box form a smaller rounded box, with the corner radius reduced by the depth, or square corners once the depth exceeds the radius. Intersecting that with a row is a single square root at most, which ColumnsInside does once per row.

The corner case needs care in the arithmetic. With reach = r - depth, a row whose qy is above reach has no such columns. When qy is positive, the half width is hx - r + sqrt(reach * reach - qy * qy), and the root is safe because qy is then no larger than reach. When qy is zero or negative, the half width is hx - r + reach, which is just hx - depth. That last form also covers a depth larger than the radius, where reach is negative.

Exactness matters more than catching the last possible column. The span comes from a different sequence of float operations than RoundedBoxDistance, so a pixel sitting right on the limit could be judged differently by the two. I ask for 0.0625 of a pixel more depth than strictly needed. Float rounding at ordinary screen coordinates is far smaller than that, and a column left out because of the margin merely goes through the measured path, which gives the right answer anyway.

For the 400 x 300 panel, the row at py = 150.5 now gets reach 11.4375 and a half width of 199.4375, so columns 1 to 398 are filled and two columns are measured. The row at py = 298.5 has qy = 10.5 and a half width of about 192.53, which fills columns 7 to 392. Column 7 there has a distance of about -0.58 under the present formula, so its coverage is already 1. Column 6 has about -0.15 and stays on the measured path. The top row has qy = 11.5, above reach, so it is measured in full as before.

For a shadow over a 100 x 40 rectangle at the origin, with radius 8, softness 4 and a cutout equal to the rectangle, the box starts at -4 and is 108 wide. At py = 20.5 the cutout's span runs from column 5 up to but not including column 103. Those 98 columns are passed over and keep the zero value they have today, while five columns on each side are still measured.

I use only one span per row and choose its meaning by whether the shape has a cutout. A shape with a cutout could in principle also have a plain filled part between the cutout and the soft edge, and that part keeps being measured. Handling both would need up to three known stretches per row that can overlap in several ways. For a shadow whose cutout lies over most of it, the gain would be a narrow strip, so I do not think it earns the extra code.

Another route would be to measure one quadrant and mirror it. That reduces the work by a constant factor, but the cost still grows with the area. The gradient also differs between top and bottom, a cutout need not be centred, and the box passed in is not required to be symmetric around the shape. The span works for any box because its ends are clamped to the box's columns.

The centre, half size and radius are computed twice today, once for the shape and once for the cutout, under names like chx and ccx. The span needs the same values, so I gather them in RoundedBox with both the distance and the span on it. The radius clamp moves there with its reason. Distance passes the same operands to RoundedBoxDistance in the same order, so the measured pixels get the same floats. Moving the border mix into MixBorder keeps its expressions as they are and lets the border colour be converted once per raster instead of once per band pixel.

The loop header needs attention too. It starts after the known stretch when that begins at column 0, and otherwise jumps from the column before flat.from to flat.to. An empty span at column 0 therefore degenerates to the ordinary loop over the row, and a span reaching the right side of the box ends it. The shape cache places the snapped shape at the origin and then hands the pixels on to RasterPieces, which is another reason why identical bytes matter here.

A test should compare RasterShape with a slow reference that measures each pixel. Useful cases are a square box, a radius larger and smaller than the required depth, a wide border, a soft shadow, and a cutout that is off centre or reaches past the shape. The columns just inside and outside each end of the span are the ones most likely to reveal a mistake, along with the first row of a rounded corner that has a span at all. A vertical gradient with a translucent colour would also confirm that the direct fill uses the row's own colour and alpha.

@@ -4,7 +4,8 @@
  * it touches, RasterShape fills that box, and RasterPieces splits the pixels into copied and
  * blended parts. ShapeLookKey names the look of a snapped shape without its position, so equal
  * looks can share a raster. Screen y runs up while raster rows run down, so the code flips between
- * the two.
+ * the two. RasterShape measures no distances in the stretch of a row that lies well inside the
+ * shape or, if there is a cutout, inside the cutout: that stretch is filled or skipped as a whole.
  */
 #include "platform/render/shape_raster.h"
 
@@ -26,6 +27,44 @@
     return outside + std::min(std::max(qx, qy), 0.f) - r;
 }
 
+// Columns of a raster row, counted from the box's left side: `from` is included, `to` is not.
+struct ColumnSpan {
+    int from = 0, to = 0;
+};
+
+// A rounded box at its place on the screen: centre, half size and corner radius.
+struct RoundedBox {
+    float cx, cy, hx, hy, r;
+
+    // The radius is clamped here too, because the distance function needs one no larger than
+    // either half size.
+    RoundedBox(const Rect& rect, float radius)
+        : cx(rect.x + rect.width * 0.5f), cy(rect.y + rect.height * 0.5f),
+          hx(rect.width * 0.5f), hy(rect.height * 0.5f),
+          r(std::clamp(radius, 0.f, std::min(hx, hy))) {}
+
+    float Distance(float px, float py) const { return RoundedBoxDistance(px - cx, py - cy, hx, hy, r); }
+
+    // The columns of `box` whose pixel centres, in the row at screen y `py`, lie at least `depth`
+    // inside the edge. May leave out a column that only just does, but never takes one that does
+    // not: the extra 1/16 pixel is far more than float rounding can amount to on a screen.
+    ColumnSpan ColumnsInside(float py, float depth, const PixelBox& box) const {
+        // The points that deep form a smaller rounded box, its corner radius reduced by the depth.
+        // With half size 200 and r = 12, a depth of 0.5 leaves 199.4375 between the corners.
+        const float reach = r - (depth + 0.0625f);
+        const float qy = std::abs(py - cy) - (hy - r);
+        if (qy > reach) return {};
+        const float half = hx - r + (qy > 0 ? std::sqrt(reach * reach - qy * qy) : reach);
+        if (half <= 0) return {};
+        // Column whose pixel centre is at cx; it may be fractional.
+        const float middle = cx - static_cast<float>(box.x) - 0.5f;
+        const float width = static_cast<float>(box.w);
+        const float from = std::clamp(std::ceil(middle - half), 0.f, width);
+        const float to = std::clamp(std::floor(middle + half) + 1, from, width);
+        return {static_cast<int>(from), static_cast<int>(to)};
+    }
+};
+
 float Smooth(float t) {
     t = std::clamp(t, 0.f, 1.f);
     return t * t * (3 - 2 * t);
@@ -48,6 +87,18 @@
 std::uint64_t Packed(Color32 c) {
     return static_cast<std::uint64_t>(c.r) << 24 | static_cast<std::uint64_t>(c.g) << 16 |
            static_cast<std::uint64_t>(c.b) << 8 | c.a;
+}
+
+// `c` with the border colour `b` mixed in by `band`: 0 gives c alone, 1 gives b alone.
+Color MixBorder(const Color& c, const Color& b, float band) {
+    // Mix premultiplied, so a transparent fill does not darken the border's edge.
+    const float a = c.a * (1 - band) + b.a * band;
+    if (a <= 0) return Color(0, 0, 0, 0);
+    // Dividing by a goes back to straight alpha: an opaque border at band 0.5 over a clear fill
+    // gives the border's full colour at alpha 0.5.
+    return Color((c.r * c.a * (1 - band) + b.r * b.a * band) / a,
+                 (c.g * c.a * (1 - band) + b.g * b.a * band) / a,
+                 (c.b * c.a * (1 - band) + b.b * b.a * band) / a, a);
 }
 
 }  // namespace
@@ -100,33 +151,36 @@
 
 std::vector<Color32> RasterShape(const Shape& s, const PixelBox& box) {
     std::vector<Color32> out(static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h));
-    const float hx = s.rect.width * 0.5f, hy = s.rect.height * 0.5f;
-    if (hx <= 0 || hy <= 0) return out;
-    const float cx = s.rect.x + hx, cy = s.rect.y + hy;
-    // Clamped here too, because the distance function needs a radius no larger than either half
-    // size.
-    const float r = std::clamp(s.radius, 0.f, std::min(hx, hy));
+    if (s.rect.width <= 0 || s.rect.height <= 0) return out;
+    const RoundedBox body(s.rect, s.radius);
     const float soft = s.softness;
     const bool border = s.borderWidth > 0 && s.border.a > 0;
+    const Color borderColor = s.border;
     const bool cut = s.cutout.width > 0 && s.cutout.height > 0;
-    const float chx = s.cutout.width * 0.5f, chy = s.cutout.height * 0.5f;
-    const float ccx = s.cutout.x + chx, ccy = s.cutout.y + chy, cr = std::clamp(s.radius, 0.f, std::min(chx, chy));
+    const RoundedBox hole(s.cutout, s.radius);
+    // How far inside the edge a pixel is fully covered and clear of the border band.
+    const float flatDepth = std::max(soft > 0 ? soft : 0.5f, border ? s.borderWidth + 0.5f : 0.f);
     for (int row = 0; row < box.h; ++row) {
         // Screen y of this row's pixel centres (rows run from the top).
         const float py = static_cast<float>(box.y + box.h - 1 - row) + 0.5f;
         const float t = std::clamp((s.rect.yMax() - py) / s.rect.height, 0.f, 1.f);  // 0 top, 1 bottom
         const Color fill = Color::Lerp(Color(s.top), Color(s.bottom), t);
         Color32* line = out.data() + static_cast<std::size_t>(row) * box.w;
-        for (int col = 0; col < box.w; ++col) {
+        // One stretch of the row has a known value: nothing inside a cutout or, without a cutout,
+        // the plain fill deep inside the shape.
+        const ColumnSpan flat = cut ? hole.ColumnsInside(py, 0.5f, box) : body.ColumnsInside(py, flatDepth, box);
+        if (!cut) std::fill(line + flat.from, line + flat.to, Color32(fill));
+        // Only the columns on either side are measured; the step jumps over the stretch.
+        for (int col = flat.from > 0 ? 0 : flat.to; col < box.w; col = col + 1 == flat.from ? flat.to : col + 1) {
             const float px = static_cast<float>(box.x + col) + 0.5f;
-            const float d = RoundedBoxDistance(px - cx, py - cy, hx, hy, r);
+            const float d = body.Distance(px, py);
             // A hard edge fades over one pixel: a centre right on the edge (d = 0) is half
             // covered. A soft one fades from d = -soft to d = +soft, so with softness 4 coverage
             // is 1 at -4, 0.5 at 0 and 0 at 4.
             float coverage = soft > 0 ? 1 - Smooth((d + soft) / (2 * soft)) : std::clamp(0.5f - d, 0.f, 1.f);
             // The cutout's distance is used with the opposite sign, so coverage falls to 0 inside
             // it. Its corners reuse the shape's radius, limited to the cutout's own half size.
-            if (cut) coverage *= std::clamp(0.5f + RoundedBoxDistance(px - ccx, py - ccy, chx, chy, cr), 0.f, 1.f);
+            if (cut) coverage *= std::clamp(0.5f + hole.Distance(px, py), 0.f, 1.f);
             if (coverage <= 0) continue;
             Color c = fill;
             // The border lies inside the shape's edge. With width 3, the band is 1 down to d =
@@ -134,20 +188,7 @@
             if (border) {
                 // 1 in the border band, 0 inside it, blended across one pixel.
                 const float band = std::clamp(0.5f + d + s.borderWidth, 0.f, 1.f);
-                if (band > 0) {
-                    const Color b = Color(s.border);
-                    // Mix premultiplied, so a transparent fill does not darken the border's edge.
-                    const float a = c.a * (1 - band) + b.a * band;
-                    if (a > 0) {
-                        // Dividing by a goes back to straight alpha: an opaque border at band 0.5
-                        // over a clear fill gives the border's full colour at alpha 0.5.
-                        c = Color((c.r * c.a * (1 - band) + b.r * b.a * band) / a,
-                                  (c.g * c.a * (1 - band) + b.g * b.a * band) / a,
-                                  (c.b * c.a * (1 - band) + b.b * b.a * band) / a, a);
-                    } else {
-                        c = Color(0, 0, 0, 0);
-                    }
-                }
+                if (band > 0) c = MixBorder(c, borderColor, band);
             }
             c.a *= coverage;
             line[col] = Color32(c);
